When note activity is shorter than the stretch the chords cover, a chord that starts after the activity has ended still takes its bass and voicing from the activity's last frame. That frame belongs to earlier music, so the chord can get a wrong slash bass or notes that were not played in it.

Such a chord should get its bass from the low spectrogram rows and have no voicing. Where those rows are silent, with or without note activity, the chord should not be written as a slash chord over C. Chords that the activity reaches should keep today's results.

The bass of a chord span comes from one of two sources. `bass_from_notes` averages the note activity over the span and can also write a voicing, while `bass_from_spectrum` compares the sums in `bass_chroma` and leaves the voicing unset. `segment_chords` picks the source with the single flag `with_notes`, computed once before the loop over the spans. The flag only says that the activity has frames and enough values for them, not that it lasts as long as the chords do.

The trouble sits in how `bass_from_notes` computes its frame range. It clamps the start index to `last_frame`, and it forces the end to be at least `i0 + 1`. A span that begins after the activity has ended is therefore not refused but moved onto the final frame. The present comment says so openly: a span beyond the activity uses its last frame.

Take an activity of 172 frames, which is just under two seconds at 86.1328125 frames per second, and an F chord from 2.0 to 2.5 s. The start truncates to 172 and is clamped to 171, and the end becomes 172. The mean is then frame 171 alone. If an A minor chord rings there with MIDI note 45 at 0.6, `mean[24]` is 0.6, and the F chord is judged by an A that belongs to the previous chord.

The low spectrogram rows hold better evidence for that span, because `bass_chroma` belongs to the span itself. If its sums are 6.0 for F and 2.0 for C, the strongest class is the root and the chord is a plain F. The data for a sensible answer is already in each `OpenSpan`, and only the choice of source ignores it. So I want to make that choice span by span instead of once for the whole clip.

I put the range into a helper, `activity_range`, which returns an optional `ActivityRange`. It truncates the start and end times exactly as today, but it returns none when the first frame is at or past the frame count. In the example the first frame is 172 and the limit is 172, so there is no range and the F chord goes to `bass_from_spectrum`. That function leaves the voicing unset, which is right, since no notes were measured for the chord.

The other obvious place for the decision is inside `bass_from_notes`, which could call `bass_from_spectrum` when the range is empty. I prefer not to do that, because a function named after one source would then silently use the other. With the range computed outside, the averaging moves naturally into `mean_activity`, and `bass_from_notes` receives the finished mean. Its precondition about having at least one activity frame disappears with the clamp that needed it.

A span that the activity reaches only partly needs a decision too. With 200 frames, the span from 2.0 to 2.5 s reads frames 172 to 199 today, and it reads the same frames afterwards. I considered demanding a minimum coverage, such as half of the span, but each of those frames was measured while this chord sounded. The last frame of an activity that has already ended was not, and that is the distinction I want to draw.

The boundary follows the truncated index and not the time. With 173 frames the span at 2.0 s starts on frame 172, which exists, so it still reads that one frame. With 172 frames it has none. The range keeps an end of at least one past its start, so a very short span inside the activity still averages one frame and the division in the mean stays safe.

Sending more spans to `bass_from_spectrum` makes a second weakness matter more. That function starts its search at `int b = 0`, and when the low rows are silent all twelve sums are 0, so nothing displaces pitch class 0. The slash test then asks whether 0 is a chord tone other than the root and whether 0.0 is at least 1.5 times 0.0, and that comparison is true.

For an F chord over silent low rows this gives `bass` 0 and `slash` true, so the chord would be written F/C although nothing sounds in the bass. A minor has the same fate, because C is its third. Chords without a C, and those with C as the root, escape only by the accident of where the search begins. A clip without any note activity meets this today, so the correction has to apply there as well and not just to the new per-span choice.

The remedy is to require that the strongest sum is greater than zero before it can count as a slash bass. With sums of 3.0 for C and 2.0 for F, `strongest > 0.0f` holds and 3.0 still meets the 1.5 ratio, so F/C stands as it does now. With all sums at 0 the new condition fails and the chord keeps its plain name. I avoid a relative noise threshold, because it would alter chords with quiet but real basses and would need tuning that nothing here supports.

`out.bass` is still written in every case, and it is still 0 for silent rows. The comment above the function already tells readers to look at `slash` first, so I see no reason to give the field another value. The analysis passes its segments on to `name_chord_spans`, so the visible effect of a false `slash` is a name without the slash part. No signature outside the anonymous namespace has to move.

Three comments become untrue or incomplete and have to follow. The overview at the top says the spectrogram is used without note activity, but it will also be used where the activity does not reach a span. The comment before `with_notes` has to separate activity that is unusable as a whole from activity that merely ends early. The sentence about the last frame goes away together with the behaviour it describes.

Tests should pin both sides of the boundary. One case gives two chords and an activity that ends before the second, with a misleading last frame, and expects the second chord to follow the low rows and have no voicing while the first keeps its notes. A second case lengthens the activity by one frame into the second chord and expects the notes to decide again. A third uses an F chord with silent low rows and no activity, and expects `slash` to be false. It should stand beside an F chord with a strong low C that remains a slash chord. I still have to check whether an existing test relies on the clamped last frame.

@@ -3,10 +3,10 @@
  * note energy with fixed tables indexed by interval above the tonic. A key is scored by rotating a
  * histogram so that the candidate tonic comes first and correlating it with the table. Chords come
  * from averaging log-probabilities over two-beat cells, merging equal neighbours into open spans,
- * then choosing a bass for each span from note activity or, without it, from the low spectrogram
- * rows. The two inputs are laid out differently: log_probs frame after frame, the spectrogram row
- * after row. The functions keep no state between calls; naming is a separate last step on the
- * finished segments.
+ * then choosing a bass for each span from note activity or, where the activity does not reach the
+ * span, from the low spectrogram rows. The two inputs are laid out differently: log_probs frame
+ * after frame, the spectrogram row after row. The functions keep no state between calls; naming is
+ * a separate last step on the finished segments.
  */
 #include "analysis/chords.h"
 
@@ -229,6 +229,8 @@
 
 // The strongest low pitch class becomes a slash bass if it is a chord tone other than the root and
 // at least 1.5 times as strong as the root: 3.0 against a root of 2.0 qualifies, 2.9 does not.
+// It must hold some energy as well: with silent low rows every sum is 0, the search stays on pitch
+// class 0, and a chord such as F or Am would otherwise be written over a C that nobody played.
 // out.bass is written either way, so readers must look at slash first. The voicing stays unset.
 void bass_from_spectrum(const OpenSpan& span, ChordSegment& out) {
   const int root = span.chord_class % 12;
@@ -238,31 +240,53 @@
         span.bass_chroma[static_cast<std::size_t>(b)])
       b = i;
   }
+  const float strongest = span.bass_chroma[static_cast<std::size_t>(b)];
+  const float root_strength = span.bass_chroma[static_cast<std::size_t>(root)];
   out.bass = b;
-  out.slash = b != root && is_chord_tone(span.chord_class, b) &&
-              span.bass_chroma[static_cast<std::size_t>(b)] >=
-                  1.5f * span.bass_chroma[static_cast<std::size_t>(root)];
-}
-
-// Averages each key's activity over the span, then decides bass and voicing separately with
-// different thresholds. Needs at least one activity frame, since the clamp's upper limit would
-// otherwise be -1; segment_chords checks this.
-void bass_from_notes(const OpenSpan& span, const NoteActivity& activity, ChordSegment& out) {
+  out.slash = b != root && is_chord_tone(span.chord_class, b) && strongest > 0.0f &&
+              strongest >= 1.5f * root_strength;
+}
+
+// Note activity frames from `begin` up to but not including `end`; holds at least one frame.
+struct ActivityRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The activity frames that fall in the span, or none when the activity has ended by the span's
+// start: its last frame would then describe an earlier chord. A span from 2.0 to 2.5 s covers
+// frames 172 to 214. Of an activity of 200 frames it reads 172 to 199; of one with 172 frames,
+// none.
+std::optional<ActivityRange> activity_range(const OpenSpan& span, std::size_t frames) {
+  const auto frame_at = [](double seconds) {
+    return sat_cast<std::int64_t>(std::trunc(seconds * kNoteActivityFramesPerSecond));
+  };
+  const auto limit = static_cast<std::int64_t>(frames);
+  const std::int64_t first = std::max<std::int64_t>(0, frame_at(span.start));
+  if (first >= limit) return std::nullopt;
+  // A span shorter than a frame still gets the frame it starts in, so that a mean over the range
+  // never divides by zero.
+  const std::int64_t past = std::max(first + 1, std::min(frame_at(span.end), limit));
+  return ActivityRange{static_cast<std::size_t>(first), static_cast<std::size_t>(past)};
+}
+
+// Each key's activity averaged over the range.
+std::array<float, kPianoKeys> mean_activity(const NoteActivity& activity,
+                                            const ActivityRange& range) {
+  std::array<float, kPianoKeys> mean{};
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const float* frame = activity.values.data() + i * kPianoKeys;
+    for (std::size_t k = 0; k < kPianoKeys; ++k) mean[k] += frame[k];
+  }
+  for (float& m : mean) m /= static_cast<float>(range.end - range.begin);
+  return mean;
+}
+
+// Decides bass and voicing separately, with different thresholds, from each key's mean activity
+// during the span.
+void bass_from_notes(const OpenSpan& span, const std::array<float, kPianoKeys>& mean,
+                     ChordSegment& out) {
   const int root = span.chord_class % 12;
-  const auto last_frame = static_cast<std::int64_t>(activity.frames) - 1;
-  const std::int64_t i0 = std::clamp<std::int64_t>(
-      sat_cast<std::int64_t>(std::trunc(span.start * kNoteActivityFramesPerSecond)), 0, last_frame);
-  // The end is exclusive and at least i0 + 1, so the mean below never divides by zero. A span from
-  // 2.0 to 2.5 s covers frames 172 to 214; one beyond the activity uses its last frame.
-  const std::int64_t i1 = std::max(
-      i0 + 1, std::min(sat_cast<std::int64_t>(std::trunc(span.end * kNoteActivityFramesPerSecond)),
-                       last_frame + 1));
-  std::array<float, kPianoKeys> mean{};
-  for (std::int64_t i = i0; i < i1; ++i) {
-    const float* frame = activity.values.data() + static_cast<std::size_t>(i) * kPianoKeys;
-    for (std::size_t k = 0; k < kPianoKeys; ++k) mean[k] += frame[k];
-  }
-  for (float& m : mean) m /= static_cast<float>(i1 - i0);
 
   struct Candidate {
     int midi;
@@ -506,8 +530,9 @@
   // confident ones make 3 bars and a share of 0.5, which passes; 3 make 1.5 bars and fail.
   if (confident_bars < 2.0 || 2.0 * confident_bars / cells < 0.5) return {};
 
-  // Activity with no frames or too few values falls back to the spectrum, and those segments then
-  // have no voicing.
+  // Activity with no frames or too few values is ignored as a whole. Usable activity may still end
+  // before the chords do, so each span below looks for its own frames in it. Spans without any fall
+  // back to the spectrum, and those segments then have no voicing.
   const bool with_notes =
       activity && activity->frames > 0 && activity->values.size() >= activity->frames * kPianoKeys;
   std::vector<ChordSegment> segments;
@@ -516,8 +541,10 @@
     segment.chord_class = span.chord_class;
     segment.start = span.start;
     segment.end = span.end;
-    if (with_notes) {
-      bass_from_notes(span, *activity, segment);
+    const std::optional<ActivityRange> range =
+        with_notes ? activity_range(span, activity->frames) : std::nullopt;
+    if (range) {
+      bass_from_notes(span, mean_activity(*activity, *range), segment);
     } else {
       bass_from_spectrum(span, segment);
     }
